The duplicate frame filter compares block means of red, green and blue, so its answer for two thumbnails of equal size should depend on their pixels alone. The tests barely hold it to that. Most of them ask about one pair in one argument order, and the pictures are nearly always plain RGB32 with nothing after the last pixel of a scan line.

Have the existing duplicate and size checks on non-null pictures also cover swapped arguments, three-byte pixels and scan lines longer than the picture, and cover a narrow last block column. Otherwise a stride or format mistake could pass unnoticed.

The filter's contract is about pixel values. Two pictures of the same size are duplicates when more than 90% of their 4 x 4 blocks have mean red, green and blue within 0.01 of each other. Nothing in that rule mentions how a QImage stores its pixels or which of the two pictures is the earlier one. The tests should therefore show that neither of these affects the answer.

At present most checks call should_skip once, with the QImage objects they happen to have built. noise_image and uniform_image produce Format_RGB32 by default, and a freshly allocated RGB32 image has scan lines exactly as long as its width. The greyscale test adds one-byte pixels, but its first check has greyscale only as the image and RGB32 only as previous. The block mean test is the one that already asks a threshold question in both orders.

This leaves room for a specific kind of mistake. An implementation that steps from row to row by width times four instead of by bytesPerLine gives the right answer for each of those RGB32 pictures. So does one that rounds the last block column up to four pixels, as long as the memory it wrongly reads is the same for both pictures. A conversion applied to only one of the two arguments could also go unnoticed in several tests.

I could write one new test with a padded picture and leave the rest alone. That would cover storage for a single verdict, while the interesting verdicts are the borderline ones that already exist: 3241 against 3240 matching blocks, and a channel sum of 40 against 41. It is better to ask those same questions for each storage and each order. A shared helper does this without copying loops into each test.

The helper, verdict_is, takes the expected answer and the two pictures. It builds three versions of each: the picture as given, the same pixels as Format_RGB888, and the same pixels as RGB32 with longer scan lines. It then compares every version of one with every version of the other, in both orders. That makes nine pairs and eighteen calls for a passing check. Because the picture as given is among the versions, each question asked today is still asked.

I return a testing::AssertionResult instead of placing EXPECT_EQ inside the helper. A failure is then reported at the line of the test that asked, and the message names the two storages and says whether the arguments were swapped. The block mean test can still append its channel and sum to that message.

The longer scan lines need some care with ownership. with_long_lines allocates a noise image three pixels wider, copies the real pixels over its left part, and returns a QImage that views only the real width. A QImage built on foreign memory does not own it, so I pass a cleanup function that deletes the wide image when the last reference to the view goes away. The two sides use different seeds, so the surplus pixels of image and previous differ from each other.

The conversions must not disturb the borderline cases. Going from RGB32 to RGB888 keeps all eight bits of each channel, and a greyscale picture is first converted to RGB32, which is how the filter is documented to read it. Take the 4 x 4 picture of value 100 where one channel gains 41 in total. The mean differs by 41 / (16 * 255), about 0.01005, so the answer is false. The present lines get that false from two calls on RGB32 pictures, and the new line expects it from all eighteen. With a gain of 40 the difference is about 0.0098 and all eighteen must be true.

Some checks should not go through the helper. A null image is skipped, but a null previous never makes a duplicate, so those answers depend on the order and have no pixels to store differently. I leave them as direct calls. I also keep the call that passes the very same object twice and the one with its plain copy. The two size checks do move to the helper, because a size mismatch is false whichever picture comes first.

The last block column deserves a test of its own, since that is where surplus pixels would leak in. A 37 x 23 picture has 10 blocks in a row and 6 rows, so 60 blocks, and the six blocks of the last column are one pixel wide. Suppose a filter averaged four pixels across there. For two identical pictures with different surplus pixels, those six blocks would almost certainly mismatch, leaving 54 of 60. That is exactly 90%, not more, so the answer would wrongly become false. The present strip check changes such a column too, but it expects a mismatch there, so it cannot expose this.

The same picture gives a useful boundary. Changing the last-column blocks 9, 19, 29, 39 and 49 leaves 55 of 60 matching, which is about 91.7% and still a duplicate. Changing block 59 as well leaves 54, and the answer must turn to false. spoil_block makes each of these blocks black or white, whichever is far from its mean red, so there is no doubt that they mismatch.

Everything stays within the tests, and the filter's interface is used just as before. The expected answers follow from its documented rule, so I expect them to hold for the current implementation, which probably reads rows through QImage's own accessors. The pictures are at most about thumbnail size, so running eighteen comparisons per check should cost little. If one of them does fail, that points to a real dependence on storage or order rather than to a stricter expectation.

@@ -26,6 +26,39 @@
             img.setPixel(x, y, fill);
 }
 
+// A copy of an RGB32 image whose scan lines run on past its width into three random pixels.
+QImage with_long_lines(const QImage& rgb, std::uint32_t seed)
+{
+    auto* wide = new QImage(noise_image(rgb.width() + 3, rgb.height(), seed));
+    for (int y = 0; y < rgb.height(); ++y)
+        std::memcpy(wide->scanLine(y), rgb.constScanLine(y), size_t(rgb.width()) * sizeof(QRgb));
+    return QImage(wide->constBits(), rgb.width(), rgb.height(), wide->bytesPerLine(), wide->format(),
+        [](void* p) { delete static_cast<QImage*>(p); }, wide);
+}
+
+// The same pixels in different storage, each with a name for failure messages.
+std::vector<std::pair<const char*, QImage>> stored_each_way(const QImage& img, std::uint32_t seed)
+{
+    const QImage rgb = img.convertToFormat(QImage::Format_RGB32);
+    return { { "as given", img }, { "RGB888", rgb.convertToFormat(QImage::Format_RGB888) },
+        { "long lines", with_long_lines(rgb, seed) } };
+}
+
+// Whether the filter gives this verdict for the two images however they are stored, in both orders.
+testing::AssertionResult verdict_is(bool duplicate, const QImage& image, const QImage& previous)
+{
+    const auto previousStored = stored_each_way(previous, 102);
+    for (const auto& [nameA, a] : stored_each_way(image, 101)) {
+        for (const auto& [nameB, b] : previousStored) {
+            if (duplicate_frame_filter::should_skip(a, b) != duplicate)
+                return testing::AssertionFailure() << nameA << " against " << nameB;
+            if (duplicate_frame_filter::should_skip(b, a) != duplicate)
+                return testing::AssertionFailure() << nameA << " against " << nameB << ", swapped";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(duplicate_frame_filter, identical_images_are_duplicates)
@@ -33,16 +66,16 @@
     const QImage img = noise_image(320, 180, 1);
     EXPECT_TRUE(duplicate_frame_filter::should_skip(img, img));
     EXPECT_TRUE(duplicate_frame_filter::should_skip(img, img.copy()));
-    EXPECT_TRUE(duplicate_frame_filter::should_skip(
-        uniform_image(1, 1, qRgb(9, 9, 9)), uniform_image(1, 1, qRgb(9, 9, 9))));
-    EXPECT_FALSE(duplicate_frame_filter::should_skip(img, noise_image(320, 180, 2)));
+    EXPECT_TRUE(verdict_is(true, img, img.copy()));
+    EXPECT_TRUE(verdict_is(true, uniform_image(1, 1, qRgb(9, 9, 9)), uniform_image(1, 1, qRgb(9, 9, 9))));
+    EXPECT_TRUE(verdict_is(false, img, noise_image(320, 180, 2)));
 }
 
 TEST(duplicate_frame_filter, sizes_and_null_images)
 {
     const QImage img = noise_image(320, 180, 1);
-    EXPECT_FALSE(duplicate_frame_filter::should_skip(img, img.scaled(321, 180)));
-    EXPECT_FALSE(duplicate_frame_filter::should_skip(img, img.copy(0, 0, 320, 179)));
+    EXPECT_TRUE(verdict_is(false, img, img.scaled(321, 180)));
+    EXPECT_TRUE(verdict_is(false, img, img.copy(0, 0, 320, 179)));
     EXPECT_FALSE(duplicate_frame_filter::should_skip(img, QImage()));
     EXPECT_TRUE(duplicate_frame_filter::should_skip(QImage(), img));
     EXPECT_TRUE(duplicate_frame_filter::should_skip(QImage(), QImage()));
@@ -55,9 +88,9 @@
     QImage image = previous.copy();
     for (int b = 0; b < 359; ++b)
         spoil_block(image, b * 10);
-    EXPECT_TRUE(duplicate_frame_filter::should_skip(image, previous));
+    EXPECT_TRUE(verdict_is(true, image, previous));
     spoil_block(image, 3599);
-    EXPECT_FALSE(duplicate_frame_filter::should_skip(image, previous));
+    EXPECT_TRUE(verdict_is(false, image, previous));
 }
 
 // One 4 x 4 block: its mean in a channel may differ by less than 0.01 (a sum of 40 over 16 pixels is
@@ -74,9 +107,8 @@
                 rgb[channel] += add;
                 image.setPixel(i % 4, i / 4, qRgb(rgb[0], rgb[1], rgb[2]));
             }
-            EXPECT_EQ(duplicate_frame_filter::should_skip(image, previous), total == 40)
+            EXPECT_TRUE(verdict_is(total == 40, image, previous))
                 << "channel " << channel << " sum " << total;
-            EXPECT_EQ(duplicate_frame_filter::should_skip(previous, image), total == 40);
         }
     }
 }
@@ -87,13 +119,26 @@
     const QImage previous = uniform_image(5, 5, qRgb(30, 30, 30));
     QImage image = previous.copy();
     image.setPixel(4, 4, qRgb(200, 30, 30));
-    EXPECT_FALSE(duplicate_frame_filter::should_skip(image, previous));
+    EXPECT_TRUE(verdict_is(false, image, previous));
     // In a 41 x 4 strip (11 blocks) one spoiled edge column leaves 10 of 11 matching (91%).
     const QImage strip = uniform_image(41, 4, qRgb(30, 30, 30));
     QImage changed = strip.copy();
     for (int y = 0; y < 4; ++y)
         changed.setPixel(40, y, qRgb(200, 30, 30));
-    EXPECT_TRUE(duplicate_frame_filter::should_skip(changed, strip));
+    EXPECT_TRUE(verdict_is(true, changed, strip));
+}
+
+// 37 x 23: 60 blocks, those of the last column one pixel wide, next to whatever ends the scan line.
+TEST(duplicate_frame_filter, last_column_is_judged_by_its_own_pixels)
+{
+    const QImage previous = noise_image(37, 23, 7);
+    EXPECT_TRUE(verdict_is(true, previous.copy(), previous));
+    QImage image = previous.copy();
+    for (int b = 9; b < 59; b += 10)
+        spoil_block(image, b);
+    EXPECT_TRUE(verdict_is(true, image, previous)); // 55 of 60 match
+    spoil_block(image, 59);
+    EXPECT_TRUE(verdict_is(false, image, previous)); // 54 of 60, exactly 90%
 }
 
 TEST(duplicate_frame_filter, greyscale_images_are_read_as_rgb)
@@ -102,8 +147,8 @@
     for (int y = 0; y < 36; ++y)
         for (int x = 0; x < 64; ++x)
             grey.scanLine(y)[x] = uchar((x * 7 + y * 13) & 0xff);
-    EXPECT_TRUE(duplicate_frame_filter::should_skip(grey, grey.convertToFormat(QImage::Format_RGB32)));
+    EXPECT_TRUE(verdict_is(true, grey, grey.convertToFormat(QImage::Format_RGB32)));
     QImage other = grey.copy();
     other.invertPixels();
-    EXPECT_FALSE(duplicate_frame_filter::should_skip(grey, other));
+    EXPECT_TRUE(verdict_is(false, grey, other));
 }
